The log panel's test of its filter field only tries a text that matches nothing, so a filter that hid all lines would still pass. Also check that a matching text finds its line despite capitals and surrounding spaces, and that emptying the field brings the lines back.

The present check puts 10,000 `q` characters into `log_filter_input`, emits `TextInputEvent::Changed` by hand and expects `log.view.entries` to be empty. That shows that a filter can hide records, but not that it lets the right ones through. If any non-empty text emptied the view, this check would still pass. The program states that the text filter is compared after trimming white space and lower-casing ASCII letters, and this check exercises neither step through the field.

I add two cases after the existing one, using the same records. With `"  SPRITE "` in the field, the filter should be compared as `sprite`, so exactly one entry should remain, with the message `sprite limit exceeded`. I check the message as well as the count, because a count of one would also hold if the wrong record survived. With an empty text, both gba records should return. This also shows that the earlier texts leave nothing behind in the view. The present lines try neither input; their only value is the long run of `q`, which gives zero entries before and after.

Three texts would mean writing the update, the hand-emitted event and the frame loop run three times. I therefore move that sequence into a `set_filter` helper on the `LogPanel` fixture, together with the comment that explains why the event is emitted by hand. Calling `set_log_filter` on the Debugger would be shorter, but it would bypass the field and its subscription, which the present check covers and which I want to keep covered. The helper takes a `const std::string&`, which converts to the `std::string_view` that `set_text` expects and needs no new include.

The order of the cases matters. Going from an empty view to one entry and then to two means that each step has to change the view, so a stale result cannot satisfy the next check. The final count of two relies on the level filter of 255 asserted just above and on the target filter still admitting only the cores, which has to be checked against the preceding steps of the test. The `SPRITE` case pins down the treatment of the typed text only, because the recorded message is already in lower case.

@@ -30,6 +30,15 @@
 class LogPanel : public test::DemoDebuggerTest {
 protected:
     LogPanel() : DemoDebuggerTest("dbglog") {}
+    // Puts `text` into the filter field and runs the frame loop. The text is set in code, so the
+    // Changed event is emitted by hand for the filter to follow it.
+    void set_filter(const ui::Entity<Debugger>& e, const std::string& text) {
+        e.read().fields.log_filter_input.update(h.app(), [&text](torvel::TextInput& input, auto& c) {
+            input.set_text(text, c);
+            c.emit_event(torvel::TextInputEvent::Changed);
+        });
+        h.run();
+    }
 };
 
 TEST_F(LogPanel, GbaLogPanelListsCoreWarningsUnderTheDefaultFilter) {
@@ -99,14 +108,15 @@
     EXPECT_EQ(e.read().log.view.level_filter, 255);
 
     // A filter of 10,000 characters matches nothing.
-    e.read().fields.log_filter_input.update(h.app(), [](torvel::TextInput& input, auto& c) {
-        // The text is set in code, so the Changed event is emitted by hand for the filter to
-        // follow it.
-        input.set_text(std::string(10000, 'q'), c);
-        c.emit_event(torvel::TextInputEvent::Changed);
-    });
-    h.run();
+    set_filter(e, std::string(10000, 'q'));
     EXPECT_TRUE(e.read().log.view.entries.empty());
+    // The filter is compared trimmed and in lower case, so this one finds the warning's message.
+    set_filter(e, "  SPRITE ");
+    ASSERT_EQ(e.read().log.view.entries.size(), 1u);
+    EXPECT_EQ(e.read().log.view.entries[0].message.view(), "sprite limit exceeded");
+    // Emptying the field brings both gba records back.
+    set_filter(e, "");
+    EXPECT_EQ(e.read().log.view.entries.size(), 2u);
 }
 
 TEST_F(LogPanel, TheLogListKeepsItsNewestLineInViewUntilScrolledUp) {
